The check that some vq.gui classes cannot be constructed also passes when a class is missing from the bindings, because calling nil fails with the same Lua error text. Make it tell the two apart, and also cover a derived widget class that scripts can construct.

ClassesWithoutConstructorsCannotBeCalled runs four chunks, such as `vq.gui.CToolbarWidget()`. For each one it expects a single error containing "attempt to call". Lua uses that wording for a call on any value that is not callable, and nil is one of them. If CToolbarWidget were dropped from the bindings or renamed, the chunk would fail with something like "attempt to call field 'CToolbarWidget' (a nil value)", and every expectation would still hold. The test claims something about class tables but never establishes that it has one.

I make the loop run over class names and evaluate `type(...)` on each name before calling it. With CToolbarWidget published, `Eval` gives "table" and the call then fails as it does now. With the name missing, `Eval` gives "nil" and the test fails there, naming the class. The chunk is built from the same name, so the checked value and the called value cannot drift apart. I could instead search the error for "a table value", but that ties the test to more of Lua's message text and makes a failure harder to read. The type check goes before `Errors().clear()`, so an error raised while evaluating it cannot disturb the count of one.

The negative cases also need a positive counterpart, because they would all pass if no class table could be called. The fixture already binds test.CCountedWidget with a constructor and with CWidget as its base, and CWidget derives from CBaseWidget, which is one of the classes that cannot be called. Constructing it shows that a derived class can be callable although CBaseWidget is not.

That test should pin down that the chunk succeeds, that `CCountedWidget::Alive()` goes from 0 to exactly 1, and that the script receives a userdata. I keep the widget in a global so that the collector cannot free it before the count is read. It needs no cleanup of its own: the fixture's teardown closes the host and then expects the count to be back at 0.

@@ -60,10 +60,12 @@
 }
 
 // Calling a class table that has no constructor raises Lua's own "attempt to call" error, once per
-// chunk.
+// chunk. Calling a missing name gives the same text, so each name must first be a table.
 TEST_F(GuiFrameBindTest, ClassesWithoutConstructorsCannotBeCalled) {
-  for (const char* chunk : {"vq.gui.CToolbarWidget()", "vq.gui.CBaseWidget()", "vq.gui.CCursor()",
-                            "vq.gui.CBaseWidget.WidgetIteratorT()"}) {
+  for (const char* name : {"vq.gui.CToolbarWidget", "vq.gui.CBaseWidget", "vq.gui.CCursor",
+                           "vq.gui.CBaseWidget.WidgetIteratorT"}) {
+    EXPECT_EQ(Eval("type(" + std::string(name) + ")"), "table") << name;
+    const std::string chunk = std::string(name) + "()";
     Errors().clear();
     // Run returns false because the chunk raised an error.
     EXPECT_FALSE(Host().Run(chunk)) << chunk;
@@ -72,4 +74,13 @@
   }
 }
 
+// A class with a constructor of its own can be called although its base CBaseWidget cannot. The
+// global keeps the widget alive; the fixture checks that it goes with the Lua state.
+TEST_F(GuiFrameBindTest, ADerivedClassWithAConstructorCanBeCalled) {
+  EXPECT_EQ(Eval("type(test.CCountedWidget)"), "table");
+  Run("made = test.CCountedWidget()");
+  EXPECT_EQ(CCountedWidget::Alive(), 1);
+  EXPECT_EQ(Eval("type(made)"), "userdata");
+}
+
 }  // namespace
